When a mesh volume run ends with a cut or fill total that is infinite or not a number, the closing report treats it like a good result. It copies the total to the clipboard and goes on to the usual totals message. The user should instead be told which total could not be computed, with nothing copied and no save offered. An area run needs the same for its plan area. Unattended runs stay silent.

ReportMeshVolumeTotals sets g_MeshVolumeValid, returns if g_SilentRun is set, and then passes cut and fill straight to MeshVolumeClipboardText and CopyTextToClipboard. Nothing on that path asks whether the totals are finite. A single bad cell value is enough to turn a sum into infinity or NaN, and the report then presents that sum as a result. The only special case it has for totals that measure nothing is noOverlap, which puts NO_OVERLAP_TEXT in front of the message. The caller sets that flag only when both totals equal 0.0, so it can never cover a non-finite total.

The check belongs in ReportMeshVolumeTotals, just after the g_SilentRun return and before the copy. MeshVolumeTotalsText and MeshVolumeClipboardText only turn numbers into text, and the tests compare their output directly, so I leave them alone. Refusing to set g_MeshVolumeValid would be another option, but the header promises that this function sets it, and the volumes already stand in the cells. Clearing the flag would change what the rest of the program believes about the mesh, while the problem here is only what the user is told. Partner requests keep their silence because the g_SilentRun return still comes first.

The message should name the total at fault, because cut and fill can fail separately. A small helper, NonFiniteTotals, returns 切土, 盛土 or both joined, and an empty string when there is nothing to complain about. For an area run, the cell areas stand in the fill and the fill is the plan area total, so the helper looks at fill alone and calls it 水平面積. A non-finite cut in an area run is not reported, since that run does not show a cut. The rest of the text suggests checking the input data and says that the result was neither copied nor saved. It is worded so that it holds for both kinds of run. I keep MB_ICONINFORMATION with a plain OK, as there is no question to answer.

Take cut NaN and fill 400.0 with areas false. Today the clipboard receives a text built from the NaN, probably printed as "nan", and the user then gets the usual totals message, which according to the header offers to save the volume file. With the check, the helper returns 切土, one box opens with 切土の合計が計算できませんでした, and the function returns before the clipboard is touched. With cut 0.0 and fill 400.0 the helper returns an empty string, and the report continues exactly as it does now.

A test should pass NaN as cut, infinity as fill, and both at once, and expect one message box naming the right totals, an unchanged clipboard and g_MeshVolumeValid equal to 1. An area run with an infinite fill should name 水平面積, and the same totals with g_SilentRun set should show no box at all. std::isfinite needs the cmath header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "ui/OwnerDrawButtons.h"
 #include "viewer/SilentRun.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +24,22 @@
 constexpr const char* PLOT_PROGRAM = "WEXDARN.exe";
 constexpr char NO_OVERLAP_TEXT[] =
     "現況と計画の両方の標高を持つメッシュ点がありません（二つの面が重なっていません）。\n\n";
+// Follows the names of the totals at fault (NonFiniteTotals).
+constexpr char NON_FINITE_TEXT[] =
+    "の合計が計算できませんでした（値が無限大または非数です）。\n"
+    "計算に使ったデータに異常な値がないか確認してください。\n\n"
+    "結果はコピーも保存もしていません。";
+
+// The names of the totals that are infinite or not a number, as the message gives
+// them; empty when there are none. An area run shows its fill alone, the plan area.
+std::string NonFiniteTotals(double cut, double fill, bool areas)
+{
+    if (areas) return std::isfinite(fill) ? "" : "水平面積";
+    std::string names;
+    if (!std::isfinite(cut)) names = "切土";
+    if (!std::isfinite(fill)) names += names.empty() ? "盛土" : "と盛土";
+    return names;
+}
 
 std::string Format(const char* format, double cut, double fill)
 {
@@ -78,6 +95,13 @@
     g_MeshVolumeValid = 1;
     // A partner's request runs unattended: nothing is shown, asked or copied.
     if (g_SilentRun) return;
+    // A total that is no finite number is no result to paste or save: the message
+    // names it, and the report ends there.
+    const std::string failed = NonFiniteTotals(cut, fill, areas);
+    if (!failed.empty()) {
+        AfxMessageBox((failed + NON_FINITE_TEXT).c_str(), MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     const bool copied = CopyTextToClipboard(MeshVolumeClipboardText(cut, fill, areas).c_str());
     std::string text = (noOverlap ? NO_OVERLAP_TEXT : "") + MeshVolumeTotalsText(cut, fill, areas);
     // The message says the totals were copied only when the clipboard took them.
